The archive copy benchmark always lets progress events through to the main loop at most once every 150 ms. It therefore cannot show how the worst stall and the throughput depend on that pace, or what happens without any pacing, unless somebody alters the source and rebuilds. Let the benchmark take an optional `--progress-ms N` ahead of ROOT, from 0 to 60000 milliseconds, where 0 posts every progress report. An unusable N should end the run with exit status 2 before anything is copied. Without the option, the pace stays at 150 ms. The usage text should mention the option.

The benchmark measures how long the main loop is kept from running while a batch is copied, and progress events are part of the load on that loop. Their pace is fixed where the worker thread starts: `ProgressGate gate(std::chrono::milliseconds(150))`. The argument check only wants at least three entries in `argv` and then takes `argv[1]` as the root and the rest as files, so there is no way to pass a different pace.

That makes the reported stall hard to interpret. A figure taken at 150 ms does not show whether the gate matters at all, or whether a shorter interval would do as well. The useful comparison is between several intervals on the same files, including no gating, and today each of those needs a separate build.

The gate already supports what I need. `ProgressGate` takes any duration, always passes the first event, and afterwards refuses one only while `now - last_ < interval_`. With an interval of zero that comparison is never true on a steady clock, so every report passes. I can therefore give 0 the meaning "post every report" without bypassing the gate. The copy reports when a file starts and after every chunk, so 0 is the heaviest load this path can produce.

I put the option before ROOT, because everything after ROOT is a list of files and an option there could be mistaken for a path. A small helper, `take_progress_interval`, checks whether `argv[1]` is exactly `--progress-ms`, reads the number after it, and moves `argc` and `argv` forward by two. The existing `argc < 3` check and the construction of `ArchiveBatch` then work on the remaining arguments as they do now. An environment variable would also leave the positions alone, but it is easy to leave set by accident and would not appear in the usage text. `GOptionContext` would bring `--help` and its own handling of arguments that start with a dash, which is more than one number calls for.

For the number I use `g_ascii_string_to_unsigned`, since GLib is already included. It rejects signs, surrounding spaces and trailing text, and it checks the bounds and supplies a readable message. I cap the value at 60000: the first event passes at any interval, so a batch shorter than a minute already posts just one event at that setting, and larger values would add little. A bad value prints GLib's message followed by the usage line. If N is missing, the usage line alone is enough. Both cases return 2, the status already used for wrong arguments, before the batch is built.

As an example, take progress reports arriving 0, 100, 160 and 200 ms after the first one. The present gate passes those at 0 and 160, so two events are posted. With `--progress-ms 50` the reports at 0, 100 and 160 pass, while the one at 200 is only 40 ms after the last and is refused. With `--progress-ms 0` all four pass. Given `--progress-ms 50ms /tmp/a x.pdf`, the present program would use `--progress-ms` as the root and treat the other three arguments as files; the new code rejects `50ms` and stops.

Runs that start with ROOT keep their meaning and their 150 ms, which matters because `bench/archive_copy.sh` probably starts the program that way. The one exception is a root literally called `--progress-ms`, which now has to be written as `./--progress-ms`. A misspelt option is still taken as the root, as it is today; rejecting every leading dash would change which roots are accepted, so I leave that alone. The opening comment states the 150 ms as fixed, so it has to describe the option too.

A check of this should pin down the argument handling rather than timings. `--progress-ms` alone, `--progress-ms -5 ROOT FILE` and `--progress-ms 60001 ROOT FILE` should each return 2 and leave ROOT untouched. The values 0 and 60000 should both be accepted, and `--progress-ms 10 ROOT` with no file should still end in the usage text.

@@ -1,10 +1,13 @@
 // Archives the given files through the real copy path (temporary copy hashed
 // as it passes, checked, flushed, renamed) while a GLib main loop runs on the
 // main thread, as in the program: progress events are posted to that loop at
-// most every 150 ms, and a 1 ms timer measures how long the loop was ever
-// kept from running. Prints the batch's time, its throughput and the worst
-// stall. Built and run by bench/archive_copy.sh.
-//   archive_copy_bench ROOT FILE...
+// most every 150 ms, or every N ms with --progress-ms, and a 1 ms timer
+// measures how long the loop was ever kept from running. Prints the batch's
+// time, its throughput and the worst stall. Built and run by
+// bench/archive_copy.sh.
+//   archive_copy_bench [--progress-ms N] ROOT FILE...
+// N is 0 to 60000; 0 posts every progress report of the copy, which shows
+// what the pacing is worth.
 #include <glib.h>
 
 #include <algorithm>
@@ -29,12 +32,34 @@
   std::size_t events = 0;
 };
 
+constexpr guint64 kMaxProgressMs = 60'000;
+
+// Takes a leading "--progress-ms N" off the arguments and sets the interval
+// to it; without one, everything stays as it is. False when N is missing or,
+// with the reason printed, when it is not a number in range.
+bool take_progress_interval(int& argc, char**& argv, std::chrono::milliseconds& interval) {
+  if (argc < 2 || g_strcmp0(argv[1], "--progress-ms") != 0) return true;
+  if (argc < 3) return false;
+  guint64 ms = 0;
+  GError* error = nullptr;
+  if (!g_ascii_string_to_unsigned(argv[2], 10, 0, kMaxProgressMs, &ms, &error)) {
+    std::fprintf(stderr, "--progress-ms: %s\n", error->message);
+    g_error_free(error);
+    return false;
+  }
+  interval = std::chrono::milliseconds(static_cast<gint64>(ms));
+  argc -= 2;
+  argv += 2;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace pellum;
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: archive_copy_bench ROOT FILE...\n");
+  std::chrono::milliseconds progress_interval(150);
+  if (!take_progress_interval(argc, argv, progress_interval) || argc < 3) {
+    std::fprintf(stderr, "usage: archive_copy_bench [--progress-ms N] ROOT FILE...\n");
     return 2;
   }
   ArchiveBatch batch{argv[1], "BENCH", "WB", "20261113", 1, {argv + 2, argv + argc}};
@@ -51,7 +76,7 @@
   Result<std::vector<ArchivedFile>> result = fail("not run");
   double seconds = 0;
   std::thread worker([&] {
-    ProgressGate gate(std::chrono::milliseconds(150));
+    ProgressGate gate(progress_interval);
     CopyOptions options;
     // What the host does with an event: build the page script and hand it to the main loop.
     options.progress = [&](const ArchiveProgress& p) {
